A pinned window holds on to its stored position even when the screens around it change. If its monitor is unplugged, the window system moves the window to a remaining screen and the pin pulls it back to coordinates that no screen shows. If a task bar appears or the resolution drops, it can stay partly outside the free area. The player cannot drag it back.

When screens are added, removed or change their free area, a pinned window should slide just far enough to lie within the free area, and return once its original place is usable again. A window hidden at that moment should follow when next shown.

Pin stores one position, m_home, and treats every other position as wrong. While the window is visible, moved() compares pos() with m_home and, if they differ, schedules a move back to m_home. That is right when a window manager nudges the window. It is wrong when the position itself has stopped making sense, because nothing in Pin ever asks whether m_home still lies on a screen.

Unplugging a monitor shows the problem best. The window system, or Qt itself, usually moves the affected windows to a screen that remains. Pin receives that as an ordinary Move event and works against it, up to kMaxTries times. The rescue is therefore undone by the class that is meant to look after the window, and since the exit window and the model dialog pin themselves, the player has no way to drag them back.

Take two screens of 1920 by 1080 side by side, and a pinned window with an 800 by 600 frame and its home at (2200, 300) on the right one. When the right screen goes away, the present lines move the window back to (2200, 300), which is beyond the last column, 1919. With a remaining free area of 1920 by 1040, the new lines keep the home but work out (1120, 300) as the place to hold, because 1919 + 1 - 800 is 1120 and row 300 still fits.

The second case is quieter. On one screen whose free area is 1920 by 1080, the same window with its home at (560, 470) covers rows 470 to 1069. If a task bar then takes the lowest 40 rows, the present code does nothing, as no Move event need arrive, and the bar and the window compete for 30 rows. With the new code the top becomes 1039 + 1 - 600, which is 440. When the bar goes away again, the window returns to 470.

That return is why I separate two notions that m_home combines today. m_home stays the position the program asked for, and a new m_place is the position that Pin defends at the moment. Overwriting m_home with the adjusted position would need one member less, but each temporary change would then shift the window for good, and a monitor that is switched off and on would leave it at the wrong spot. Deriving m_place from m_home every time avoids any such drift.

I also considered working out the allowed position inside moved(), without listening to the screens at all. That fails in the task bar case, where there may be no move to react to. It would also change what happens today for a window that the program deliberately places partly outside the free area, because its first stray move would pull it inside. With the signals, such a window keeps its exact position until the screens really change. After such a change it is brought inside like any other pinned window, which I think is what a player wants.

Centring the window again would be another option, but Pin does not know whether the home came from centring or from a plain move before the window was shown. Sliding by the least distance suits both. keptWithin already does exactly that, including the rule that the top left corner wins when a window is larger than the area. It only has to stand above Pin in the file, so I move it into the first anonymous namespace unchanged, and the second namespace block, which holds nothing else, goes away.

The signals I need are screenAdded and screenRemoved of the application, and availableGeometryChanged of each screen. A changed resolution or a rearranged desktop alters the available geometry as well, so I do not connect geometryChanged too. A screen that appears later must be watched like those present at the start, hence the small watch() helper. Pin has no Q_OBJECT, but connecting to lambdas with this as the context object does not need it, and the connections end when either the Pin or the screen is destroyed.

The timing needs care. One physical change can send several signals, and during screenRemoved the departing screen may still be the one that the window reports. I therefore only set m_refitPending in the handler and do the work in a zero timer, once the signals have been delivered. This is the pattern that moved() already uses for m_pending. A correction that moved() has scheduled in the meantime must not carry the window back to the outdated place first, so its lambda does nothing while a refit is pending.

To choose the screen, I ask QGuiApplication::screenAt for the screen under the centre of the frame at its home. If no screen is there, I take the window's own screen, which after an unplug is the one the window was moved to. That respects the window system's choice instead of forcing the primary screen. If there is no screen at all for a while, m_place is left alone and the next screenAdded starts another attempt.

Hidden windows need a separate path. While the window is hidden, moved() takes any position as the new home, so moving the window from refit() at that time would overwrite the home with the adjusted position. The frame size may not be final before the first show either. refit() therefore only notes in m_refitAtShow that work is left, and the Show event schedules it. Such a window may appear at its home for a moment and then move once, which I accept. Without a screen change, Show does what it does today and only resets m_tries.

The limit on corrections stays as it is. refit() sets m_tries to 0 because the target may be a new one, so a window manager that insists on its own position faces at most three further corrections per screen change before Pin gives in again. The move in refit() normally ends with pos() equal to m_place, which moved() accepts without scheduling anything. If the screens change while centreOnScreen is giving the window a new home, the pending refit starts from that new home, because setHome() sets both points.

A test can pin down much of this without real hardware. It can move a hidden window so that it hangs over the right edge, pin it, show it and check that it stays there. Then it can emit availableGeometryChanged on the screen by hand, let the event loop run, and expect the frame inside the free area. The same steps with the window hidden during the signal should give the same result after the next show. A stray move afterwards should lead back to the adjusted place and not to the home.

Coming back after a replug needs a screen whose geometry really changes, so it probably has to be checked by hand with two monitors. The existing expectations for pinned windows should hold, since m_place equals m_home until a screen signal arrives. The comments in moved() that speak of reaching home have to speak of the place instead, and the comment at the top of the file should mention the new behaviour, because it explains to other code how a Pin treats its window.

@@ -3,7 +3,8 @@
  * functions are pure geometry on rectangles; centreOnScreen and fitDialogToScreen apply it to real
  * windows. A pinned window carries a Pin child that filters its events and moves it back to a
  * stored home, so code that moves such a window while it is shown must change the home first, as
- * centreOnScreen does.
+ * centreOnScreen does. When the screens change, the Pin holds the window at the nearest place
+ * within the free area instead, until the home fits again.
  */
 #include "look.h"
 
@@ -23,22 +24,48 @@
 
 namespace {
 
-// Watches a pinned window's moves and puts it back where it belongs.
+// Past the right or bottom edge: back inside; past the left or top edge (a window
+// larger than the area): the top left corner wins.
+QRect keptWithin(const QRect &available, QRect frame)
+{
+    // On an area from 0 to 1919, a frame 300 wide at 1800 moves to 1620. One 2000 wide would get
+    // -80, and the outer qMax brings it back to 0.
+    frame.moveLeft(qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width())));
+    frame.moveTop(qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Watches a pinned window's moves and puts it back where it belongs. Watches the screens too, so
+// that this place stays within reach when they change.
 class Pin : public QObject {
 public:
     // The window owns its Pin, which goes away with it. The object name is what pinOf searches
     // for.
-    explicit Pin(QWidget *w) : QObject(w), m_window(w), m_home(w->pos()) { setObjectName(kName); }
+    explicit Pin(QWidget *w) : QObject(w), m_window(w), m_home(w->pos()), m_place(m_home)
+    {
+        setObjectName(kName);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
     static inline const QString kName = QStringLiteral("kitrack-pin");
 
-    void setHome(QPoint home) { m_home = home; }
+    void setHome(QPoint home) { m_home = m_place = home; }
 
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (watched == m_window && e->type() == QEvent::Move)
             moved();
-        else if (watched == m_window && e->type() == QEvent::Show)
+        else if (watched == m_window && e->type() == QEvent::Show) {
             m_tries = 0;
+            if (m_refitAtShow)
+                screensChanged();
+        }
         return QObject::eventFilter(watched, e);
     }
 
@@ -48,33 +75,76 @@
     void moved()
     {
         if (!m_window->isVisible()) {
-            m_home = m_window->pos();  // the program placed it before showing it
-            return;
-        }
-        if (m_window->pos() == m_home) {
+            setHome(m_window->pos());  // the program placed it before showing it
+            return;
+        }
+        if (m_window->pos() == m_place) {
             m_tries = 0;
             return;
         }
         // Several moves before the event loop runs lead to one correction. After three corrections
-        // without reaching home the window is left where it is; arriving home sets the count back
-        // to 0.
+        // without reaching its place the window is left where it is; arriving there sets the count
+        // back to 0.
         if (m_pending || m_tries >= kMaxTries)
             return;
         m_pending = true;
         ++m_tries;
         // Waits until the current move event has been handled, then checks again, as the window
-        // may have been hidden or moved home by then.
+        // may have been hidden or moved to its place by then. A pending refit moves it itself.
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
-            if (m_window && m_window->isVisible() && m_window->pos() != m_home)
-                m_window->move(m_home);
+            if (m_window && !m_refitPending && m_window->isVisible() && m_window->pos() != m_place)
+                m_window->move(m_place);
         });
     }
 
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One change can send several signals, and a screen that is going away may still be in use
+    // while they arrive. So the place is worked out once, after them.
+    void screensChanged()
+    {
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refitPending = false;
+            refit();
+        });
+    }
+
+    // Works out the place anew, always from the home, so that the window returns there as soon as
+    // the home fits again.
+    void refit()
+    {
+        if (!m_window)
+            return;
+        // Moving a hidden window would make the new position its home, so this waits for the show.
+        m_refitAtShow = !m_window->isVisible();
+        if (m_refitAtShow)
+            return;
+        const QRect frame(m_home, m_window->frameGeometry().size());
+        const QScreen *screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = m_window->screen();  // no screen shows the home any more
+        if (!screen)
+            return;
+        m_place = keptWithin(screen->availableGeometry(), frame).topLeft();
+        m_tries = 0;
+        if (m_window->pos() != m_place)
+            m_window->move(m_place);
+    }
+
     QPointer<QWidget> m_window;
-    QPoint m_home;
+    QPoint m_home;   // where the program put the window
+    QPoint m_place;  // where it is held now: the home, or the nearest place in the free area
     int m_tries = 0;
     bool m_pending = false;
+    bool m_refitPending = false;
+    bool m_refitAtShow = false;
 };
 
 Pin *pinOf(QWidget *w)
@@ -97,21 +167,6 @@
     f.setBold(bold);
     return f;
 }
-
-namespace {
-
-// Past the right or bottom edge: back inside; past the left or top edge (a window
-// larger than the area): the top left corner wins.
-QRect keptWithin(const QRect &available, QRect frame)
-{
-    // On an area from 0 to 1919, a frame 300 wide at 1800 moves to 1620. One 2000 wide would get
-    // -80, and the outer qMax brings it back to 0.
-    frame.moveLeft(qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width())));
-    frame.moveTop(qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height())));
-    return frame;
-}
-
-}  // namespace
 
 QRect placeWithin(const QRect &available, QSize outer)
 {
